The install tests check Msi, RunOnce and UpdtClose on one outcome each, or without a package folder. Please cover a RunOnce package whose install fails and is then repeated, an UpdtClose package that installs successfully, and a Msi file opened from the package's own Path or after a repeated install. The blocked-file, refused-path, damaged-archive and missing-archive-with-UpdtClose cases should also show that failure leaves no done or obsolete marker in Data and opens nothing. A stray marker there can go unnoticed today, although the wizard relies on these markers. The installer itself should not change.

The descriptor can ask for more than placing files: Msi names a file to open, RunOnce makes the package obsolete, and UpdtClose ends the run. Each has a test, but mostly for a single outcome. RunOnce is set on an install that returns 1, and UpdtClose on one whose archive has been removed. Msi is checked after a success at the installation root and in the blocked-file case. The opposite outcomes are where a misplaced condition in the installer would do harm, so I want them pinned down.

There is also a weakness in how failure is checked. The blocked-file test and the refused-path test compare `upd::PackageStateGet` with `NotFinished`, and that reads like proof that only the .log is left. It is not, because the function tests the markers in the order ._NO, .log, ._X_, ._OK and the first one that exists decides. Once a .log is there, an ._X_ or ._OK beside it has no influence on the answer.

Take a concrete fault: the installer writes `P._OK` too early, then fails to move a file and returns 0 with `P.log` still in place. Under the present lines the state comes out as `NotFinished`, which is what the test expects, so the fault passes. If the marker itself is looked up, `fs::exists(marker("P", upd::kMarkerOk))` is true and the test fails as it should. The same holds for a `P._X_` written too early.

So the fixture gets a method, `expectUnfinished`, that states what a failed install leaves in Data: the state is `NotFinished`, there is neither an ._OK nor an ._X_ file, and the launcher has opened nothing. It belongs in the `Install` class because it needs `setting`, `marker` and `opener`, which come from `InstallTree`. I keep the state comparison inside it, so the existing check survives and the marker checks come on top.

I considered repeating the marker checks in each test. That would be six nearly equal groups of lines, and the reason for them, the order of the markers, would need explaining each time or would be lost. One method with one comment is easier to keep right. Putting it in the shared `InstallTree` is not needed either, since only these tests would use it for now.

A check that nothing is opened says little when the descriptor names no file. In the refused-path loop the row sets only `Path`, so an empty `opener.opened` would be true whatever the installer did about failure. I therefore set `Msi` to `b.txt` there, which is a real entry of the package. The damaged-archive test gets `ok.txt` for the same reason: it is the sound entry that comes before the bad one, so it is the most tempting file to open by mistake.

In the damaged-archive test the messages are still expected to number three with `Msi` set. I rely on the installer skipping the opening step after a failure without adding a line about it. The blocked-file test already shows that a failed install with `Msi` set opens nothing, so I regard this as safe, though the absence of an extra message is probably so rather than proven by that test.

For the opener itself, the nearby success test installs into the root and expects `setting.Omsoft + "b.txt"`. That cannot tell a lookup in the package's target folder from a lookup in the root. The new case uses the path `Prog\P` and also places another `b.txt` in the root with the content `root`. The launcher must receive `Omsoft/Prog/P/b.txt` exactly once, and the root file must keep its bytes. An installer that searched the root would open the wrong file and fail here, while the present test would not notice.

Repeating an install matters because a failed package stays unfinished and is meant to be tried again. I build that situation with a folder at `b.txt/inside`, the same obstacle the blocked-file test uses. The first `install(row)` returns 0 and opens nothing even though `a.txt` is the file named by `Msi`. After the folder is removed, the second call returns 1, the state is `Done`, and `opener.opened` holds `a.txt` once. The single element also shows that the first attempt did not open it silently.

For RunOnce the same obstacle gives the more serious check. If a failed one-time package were treated as installed, its archive would be destroyed and the user could never finish it. So after the first call, which returns 0, I require `archive("P")` to exist, no `P._X_` in `Upd/Download`, and the unfinished state in Data. Only after the second call, which returns 1, do I expect `Obsolete` and the archive gone.

I use two plain files for these repeated installs rather than `kBinAndText`. With a folder entry, the second attempt would meet a `bin` folder left by the first one, and the test would then also depend on how an existing folder is handled. That is a separate question, and mixing it in would make a failure harder to read.

UpdtClose needs the success side because its result hides the outcome: `kInstallStop` comes back whether or not the files arrived. With a removed archive the present test sees that value and three messages. The new case keeps the archive, sees the same value, and then distinguishes success by `b.txt` holding `B`, the state `Done`, and an empty `messages`. The existing failing case also gains the unfinished check, so the two together show that stopping the run does not alter the saved state.

For the box after a successful stop I require exactly one box and that its text contains the descriptor's `UpdtCloseMsg`. The exact framing with carriage returns and the caption are already fixed by the failing case, so the new test does not need to repeat them. What matters here is that the user is told once, with the package's own words.

The expectations rest on the installer's documented contract, in which a failure returns 0 and keeps its .log, a success puts the ._OK in place, and only an installed RunOnce package has its files destroyed. I leave the production code alone. If one of these cases fails when the suite is run, I would treat that as a finding about the installer and look there first, not loosen the expectation.

@@ -27,7 +27,17 @@
 // is kept or flattened.
 const std::vector<RarEntry> kBinAndText = {{"bin", "", Kind::Folder}, {"bin\\a.so", "A"}, {"b.txt", "B"}};
 
-class Install : public ::testing::Test, public InstallTree {};
+class Install : public ::testing::Test, public InstallTree {
+protected:
+    // What a failed install leaves: its .log without ._OK or ._X_, and nothing opened. The state
+    // alone does not show this, because .log is tested before ._X_ and ._OK and hides them.
+    void expectUnfinished(const std::string& pkg) {
+        EXPECT_EQ(upd::PackageStateGet(setting.Data + pkg), upd::PackageState::NotFinished);
+        EXPECT_FALSE(fs::exists(marker(pkg, upd::kMarkerOk)));
+        EXPECT_FALSE(fs::exists(marker(pkg, upd::kMarkerObsolete)));
+        EXPECT_TRUE(opener.opened.empty());
+    }
+};
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -78,9 +88,8 @@
     EXPECT_EQ(install(row), 0);
     EXPECT_EQ(fileBytes(setting.Omsoft + "a.txt"), "A");  // moved before the failure
     EXPECT_FALSE(fs::exists(setting.Omsoft + "c.txt"));
-    EXPECT_EQ(upd::PackageStateGet(setting.Data + "P"), upd::PackageState::NotFinished);
     // Msi names a.txt, but nothing is opened because the install failed.
-    EXPECT_TRUE(opener.opened.empty());
+    expectUnfinished("P");
     EXPECT_TRUE(hasLine(messages, " Перемещение "_cp + om::StrQuoted(setting.Omsoft + "b.txt") + " НЕ выполнено"_cp));
 }
 
@@ -102,11 +111,12 @@
         messages.clear();
         dero::PackageRow row = package("P", kBinAndText);
         row.Values.Path = path;
+        row.Values.Msi = "b.txt";  // an entry of the package, so that there is something to open
         EXPECT_EQ(install(row), 0);
         EXPECT_FALSE(fs::exists(dir.path() + "x"));
         EXPECT_FALSE(fs::exists(setting.Omsoft + "b.txt"));
         EXPECT_TRUE(hasLine(messages, " Создание "_cp + om::StrQuoted(setting.Omsoft + path) + " НЕ выполнено"_cp));
-        EXPECT_EQ(upd::PackageStateGet(setting.Data + "P"), upd::PackageState::NotFinished);
+        expectUnfinished("P");
     }
 }
 
@@ -126,8 +136,11 @@
     // The second entry gets a non-default fourth argument; ok.txt comes first but still never
     // reaches Omsoft, and the first and last lines name the archive file itself.
     dero::PackageRow row = package("P", {{"ok.txt", "OK"}, {"bad.txt", "BAD", Kind::File, 7}});
+    row.Values.Msi = "ok.txt";
     EXPECT_EQ(install(row), 0);
     EXPECT_FALSE(fs::exists(setting.Omsoft + "ok.txt"));
+    // Msi names the sound entry, which is not opened either.
+    expectUnfinished("P");
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0], "Установка "_cp + om::StrQuoted(archive("P")) + "...");
     EXPECT_EQ(messages[2], "Установка "_cp + om::StrQuoted(archive("P")) + " НЕ выполнена"_cp);
@@ -140,6 +153,30 @@
     row.Values.Msi = "B.TXT";
     EXPECT_EQ(install(row), 1);
     EXPECT_EQ(opener.opened, std::vector<std::string>{setting.Omsoft + "b.txt"});
+}
+
+TEST_F(Install, OpensTheNamedFileInThePackagesFolder) {
+    dero::PackageRow row = package("P", kBinAndText);
+    row.Values.Path = "Prog\\P";
+    row.Values.Msi = "b.txt";
+    // A file of the same name at the installation root is neither opened nor replaced.
+    fileWrite(setting.Omsoft + "b.txt", "root");
+    EXPECT_EQ(install(row), 1);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{setting.Omsoft + "Prog/P/b.txt"});
+    EXPECT_EQ(fileBytes(setting.Omsoft + "b.txt"), "root");
+}
+
+TEST_F(Install, OpensTheNamedFileOnceTheFailureIsMended) {
+    dero::PackageRow row = package("P", {{"a.txt", "A"}, {"b.txt", "B"}});
+    row.Values.Msi = "a.txt";
+    fs::create_directories(setting.Omsoft + "b.txt/inside");  // a folder where the file goes
+    EXPECT_EQ(install(row), 0);
+    expectUnfinished("P");
+    // With the folder out of the way the same package installs, and only now a.txt is opened.
+    fs::remove_all(setting.Omsoft + "b.txt");
+    EXPECT_EQ(install(row), 1);
+    EXPECT_EQ(upd::PackageStateGet(setting.Data + "P"), upd::PackageState::Done);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{setting.Omsoft + "a.txt"});
 }
 
 TEST_F(Install, RunOnceMakesThePackageObsolete) {
@@ -156,6 +193,37 @@
     EXPECT_TRUE(fs::exists(dir.path() + "Upd/Download/P._X_"));
 }
 
+TEST_F(Install, AFailedRunOncePackageCanBeInstalledAgain) {
+    dero::PackageRow row = package("P", {{"a.txt", "A"}, {"b.txt", "B"}});
+    row.Values.RunOnce = "1";
+    fs::create_directories(setting.Omsoft + "b.txt/inside");  // a folder where the file goes
+    EXPECT_EQ(install(row), 0);
+    expectUnfinished("P");
+    // The package was not installed, so its archive stays for the next attempt.
+    EXPECT_TRUE(fs::exists(archive("P")));
+    EXPECT_FALSE(fs::exists(dir.path() + "Upd/Download/P._X_"));
+    // The next attempt succeeds, and only that one makes the package obsolete.
+    fs::remove_all(setting.Omsoft + "b.txt");
+    EXPECT_EQ(install(row), 1);
+    EXPECT_EQ(fileBytes(setting.Omsoft + "b.txt"), "B");
+    EXPECT_EQ(upd::PackageStateGet(setting.Data + "P"), upd::PackageState::Obsolete);
+    EXPECT_FALSE(fs::exists(archive("P")));
+}
+
+TEST_F(Install, StopsTheRunAfterASuccessToo) {
+    dero::PackageRow row = package("P", kBinAndText);
+    row.Values.UpdtClose = "1";
+    row.Values.UpdtCloseMsg = "Перезапустите программу"_cp;
+    EXPECT_EQ(install(row), dero::kInstallStop);
+    // kInstallStop is returned after a failure as well, so the file, the state and the missing
+    // failure lines show that this install succeeded.
+    EXPECT_EQ(fileBytes(setting.Omsoft + "b.txt"), "B");
+    EXPECT_EQ(upd::PackageStateGet(setting.Data + "P"), upd::PackageState::Done);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(prompt.boxes.size(), 1u);
+    EXPECT_NE(prompt.boxes[0].text.find(row.Values.UpdtCloseMsg), std::string::npos);
+}
+
 TEST_F(Install, StopsTheRunAfterTheBox) {
     dero::PackageRow row = package("P", kBinAndText);
     // The archive is removed so that the install fails; UpdtClose still stops the run after the
@@ -165,6 +233,8 @@
     row.Values.UpdtCloseMsg = "Перезапустите программу"_cp;
     EXPECT_EQ(install(row), dero::kInstallStop);
     EXPECT_EQ(messages.size(), 3u);
+    // Stopping the run does not make the failed package look finished.
+    expectUnfinished("P");
     ASSERT_EQ(prompt.boxes.size(), 1u);
     EXPECT_EQ(prompt.boxes[0].caption, "Внимание!"_cp);
     // The closing text is framed by carriage returns, the line breaks the message boxes use.
